The document tools lose track of the contact a document belongs to. If save_document names a person who matches no contact, or several, the document is saved without a link and the model hears only that it was saved, so it can tell the user something false. A rewrite ignores a named person just as silently. The answer should say plainly when the named person was not linked, or when a rewrite leaves the contact as it was. The document's contact should also count among the handles of a refused save that is kept, and of a rewrite, whether saved or kept.

In saveDocument, the person the model names goes through resolvePerson, and only the found case does anything: it fills personName and handle. When the name matches nobody or fits several contacts, both stay empty and the function carries on. The document is created with no contact, and the content still reads "Saved with id …. The user can open, edit, and share it in Documents." Nothing in that answer shows that the person was dropped.

This matters because the model's next sentence to the user rests on that content. It asked for a document for a certain person and was told the save succeeded, so it will probably report a document filed under that person. With an ambiguous name it also misses the chance to ask which contact was meant.

updateDocument has the same silence in another form. It never reads call.person. The rewrite takes personName and handleID from the existing document, and the store's update receives only the id, title, body, a flag and the time. A model that tries to correct a link by naming someone else hears "The document was rewritten.", which sounds as if the whole request had been carried out.

The third part is the handles. A successful save inserts the contact's handle into the execution, but the catch branch returns notSaved directly and loses it, although the kept draft carries that same handle. A rewrite inserts no handle on success or when it is kept. The engine's header describes the handles as part of what a run's tools touched, and its helper for refused stores promises notSaved with the handles of the finished change. The document tools should therefore follow the same rule.

I considered refusing the save when the person cannot be resolved, since remembering a fact about an unknown contact saves nothing. A memory note without its contact has no place to go, but a finished document is still useful without a link, and refusing it would throw away a long body over a name. So the document is still saved, and only the account of it changes. The status line stays the same as well, which matters because the success or failure of a tool call is judged from the status, not the content.

For the save, the new sentence says that the document is linked to no contact and that saving it again would make a second document, and then gives the text of personResolutionMessage. The warning is there because saveDocument always calls create. A model that learns which contact was meant and simply repeats the call would leave the user with two copies. The resolver's message already words the not-found and ambiguous cases, so I reuse it and write no second version.

For the rewrite, I do not try to move the link. The store's update has no parameter for a contact, and giving it one would reach well beyond these tools. keptContactNote therefore says what is true: the document still belongs to the contact it has. It says nothing when no person is named, or when the named person resolves to the handle the document already carries, because then there is nothing to correct. If the document has no stored name, a neutral sentence says that a rewrite cannot link it to a contact or change the one it has.

Take a save with the title "Offer", a body, and the person "Supplier One", where two contacts fit that name. Today handle is empty and the content ends at "share it in Documents." With the change, handle is still empty and the document is still created, but the content goes on with "The document is linked to no contact, and saving it again would make a second document." and the resolver's message. If the name fits exactly one contact, contactNote stays empty and the content is the same as today.

Now take a rewrite of a document whose personName is "Supplier One" and whose handleID is "h1", with a new body and the person "Supplier Two". Today the content is "The document was rewritten. The user sees the new version immediately." and handles is empty. Afterwards the same content is followed by "The document still belongs to Supplier One: a rewrite cannot link it to someone else." and handles holds "h1". If the store throws, the notSaved answer gets the same sentence and the same handle.

Contact names are other people's words, so they have to go in through Line. The stored name is passed as Outside, and the resolver's message is passed as a Line value, which keeps its own mark. An answer to an ambiguous name may therefore now carry the outside-text mark where it did not before. That is correct, because the model's context then really holds those names, and later tools that check the mark should see it.

One edge case is a person whose contacts were merged after the document was written. The resolved handle may then differ from the stored one although both mean the same person. The rewrite note would appear without being needed, but it would still be true, since the document does keep its contact. I accept that and do not compare names, because two different contacts can share one. The branch where update returns no document keeps its answer, since nothing was changed there.

Tests should pin down a save with an unknown name and one with an ambiguous name: the document exists without a handle, the status is unchanged and the content contains the resolver's message. A save with a resolved name should keep exactly today's content. A store that throws should give an answer with keptUnsaved still set and the contact's handle present. For rewrites, I would cover no person, the same person, a different person and a document without a contact, and check both the sentence and the handles.

@@ -20,6 +20,33 @@
 
 Engine::ToolExecution result(Line status, Line content) {
     return Engine::ToolExecution::of(std::move(status), std::move(content));
+}
+
+bool namesPerson(const Engine::ToolCall &call) {
+    return !brevane::text::trim(call.person.value_or("")).empty();
+}
+
+// What a rewrite says of the person it was given: the document keeps the contact it has. Empty
+// when no person was named, or the one named is that contact.
+Line keptContactNote(const Engine::ToolCall &call, const KivAppState &state,
+                     const brevane::KivDocument &existing) {
+    if (!namesPerson(call)) return {};
+    const auto resolution = Engine::resolvePerson(call.person, state);
+    const auto *found = resolution.found();
+    if (found && existing.handleID == found->handleID) return {};
+    if (!existing.personName || existing.personName->empty())
+        return Line::compose("A rewrite cannot link the document to a contact or change the one it has.");
+    return Line::compose("The document still belongs to {}: a rewrite cannot link it to someone else.",
+                         {Outside{*existing.personName}});
+}
+
+// The answer with the document's contact among its handles and, after its content, what the
+// model has to hear about the person it named.
+Engine::ToolExecution withContact(Engine::ToolExecution execution, const std::optional<std::string> &handle,
+                                  const Line &note) {
+    if (handle) execution.handles.insert(*handle);
+    if (!note.empty()) execution.content += Line::compose(" {}", {note});
+    return execution;
 }
 
 } // namespace
@@ -32,11 +59,17 @@
                       Line::compose("A document needs a title and its complete body. Nothing was saved."));
     std::optional<std::string> personName;
     std::optional<std::string> handle;
-    if (call.person && !brevane::text::trim(*call.person).empty()) {
+    // A name that gives no contact does not stop the save, but the model hears of it.
+    Line contactNote;
+    if (namesPerson(call)) {
         const auto resolution = resolvePerson(call.person, state);
         if (const auto *found = resolution.found()) {
             personName = found->name;
             handle = found->handleID;
+        } else {
+            contactNote = Line::compose("The document is linked to no contact, and saving it again would "
+                                        "make a second document. {}",
+                                        {personResolutionMessage(resolution)});
         }
     }
     brevane::KivDocument document;
@@ -46,17 +79,17 @@
         // The user keeps the draft to save again.
         state.keepUnsavedDocument({title, body, personName, handle, std::nullopt, std::nullopt},
                                   std::current_exception());
-        return notSaved(Line::compose("Couldn’t save that document"), "the document");
+        return withContact(notSaved(Line::compose("Couldn’t save that document"), "the document"), handle,
+                           contactNote);
     }
     state.setDocumentList(state.documents().list());
     state.agentActionCreated("document");
     // The title is the one the model just gave; the id is the store's.
-    auto execution =
+    return withContact(
         result(Line::compose("Saved “{}” to Documents", {ModelWords{document.title}}),
                Line::compose("Saved with id {}. The user can open, edit, and share it in Documents.",
-                             {Ours{document.id}}));
-    if (handle) execution.handles.insert(*handle);
-    return execution;
+                             {Ours{document.id}})),
+        handle, contactNote);
 }
 
 Engine::ToolExecution Engine::updateDocument(const ToolCall &call, KivAppState &state) const {
@@ -88,6 +121,8 @@
                                          false};
     if (!title.empty()) rewrite.title = title;
     if (!body.empty()) rewrite.body = body;
+    // The store rewrites title and body only; a person named here changes no link.
+    const Line contactNote = keptContactNote(call, state, *existing);
     std::optional<brevane::KivDocument> updated;
     try {
         updated = adapter->store().update(id, rewrite.title, rewrite.body, false, m_clock());
@@ -96,15 +131,19 @@
         // write by its name is saved again as a new document.
         if (!brevane::isUUID(id)) rewrite.documentID.reset();
         state.keepUnsavedDocument(std::move(rewrite), std::current_exception());
-        return notSaved(Line::compose("Couldn’t update that document"), "the new version of the document");
+        return withContact(
+            notSaved(Line::compose("Couldn’t update that document"), "the new version of the document"),
+            existing->handleID, contactNote);
     }
     if (!updated)
         return result(Line::compose("Couldn’t update that document"),
                       Line::compose("The document could not be written. Nothing was changed."));
     state.setDocumentList(state.documents().list());
     // A kept title may be the user's or anyone's; only a new one is the model's.
-    return result(Line::compose("Updated “{}”", {Outside{updated->title}}),
-                  Line::compose("The document was rewritten. The user sees the new version immediately."));
+    return withContact(
+        result(Line::compose("Updated “{}”", {Outside{updated->title}}),
+               Line::compose("The document was rewritten. The user sees the new version immediately.")),
+        existing->handleID, contactNote);
 }
 
 bool Engine::remembersAboutTheUser(const ToolCall &call) {
